When someone picks a different place for temp audio, or goes back to the default, the start-up clean-up stops visiting the place they left. It cleans the folder in use and the default one, so stores orphaned in an earlier chosen folder stay on that disk, and raw audio is large.

The clean-up should also cover folders chosen earlier through the program. Remembering the eight most recently left is enough, in a small list in the settings folder. An earlier folder that is absent or fails the trust check should be skipped. With WAVELOT_TEMP_DIR set, the clean-up should still touch the override folder alone.

The gap is in how `cleanTempFoldersAt` builds its list of folders. It starts with `tempAudioFolder()` and, when there is no override, adds `defaultTempFolder()`. The comment there gives the reason for the second one: stores may have been written to the default before another place was chosen. The same argument holds for a chosen folder that was later replaced by another choice, but nothing adds that folder to the list.

The cause lies one step earlier, in `setChosenTempFolder`. It takes the new path and either deletes the setting file or overwrites it. After that the old path is not kept by this function in any form, so a later clean-up cannot find it. Any solution therefore has to save the outgoing choice at the moment it is replaced.

Suppose the choice is `/mnt/a`, a run dies and leaves raw files in `/mnt/a/Wavelot Temp`, and the user then chooses `/mnt/b`. Under the present lines the next clean-up visits `/mnt/b/Wavelot Temp` and the default folder, assuming the new choice is usable. The files under `/mnt/a` are never looked at again unless the user happens to choose that place once more. Under the new lines `/mnt/a` is in the list of former choices, so `/mnt/a/Wavelot Temp` is visited too.

One alternative is to clean the old folder immediately inside `setChosenTempFolder`. I reject that because the function has no list of ids to keep, and stores of the current session may still be open in the old folder. The start-up clean-up already receives `keep` and passes it to `cleanFolder` for each folder, so it is the right place. Deferring the work also covers files that are orphaned after the switch, for instance when the session that made the change crashes.

Another alternative is to put several paths into the existing setting file. That would change what the file means to `chosenTempFolder`, and saved settings rest on it. A separate file, `tempdir-former.txt`, leaves the present format alone. It holds one path per line with the most recently left folder first, and it goes through `replaceFileText` like the setting itself, so a crash while it is being written leaves either the old list or the new one.

The order of writes in `setChosenTempFolder` matters. I record the former choice before touching the setting. If the process dies between the two writes, the list names a folder that is still the current choice. That is harmless, because the clean-up collects folders with `addIfNotAlreadyThere`. The opposite order could lose the old path for good. Recording at the top of the function also covers the branch that deletes the setting, so a return to the default is remembered in the same way. Choosing the same folder again records nothing.

The list needs a bound, and I take eight. `rememberFormerChoice` puts the folder being left first and then copies the earlier ones until the limit is reached, skipping a repeat. With the list at `/mnt/b`, `/mnt/a`, leaving `/mnt/a` again gives `/mnt/a`, `/mnt/b` rather than three entries. With eight different paths stored, leaving a ninth drops the oldest, and that folder is no longer visited.

I considered dropping an entry as soon as its audio folder is missing, to free its slot. The trouble is a drive that is not mounted: its mount point can remain as an empty directory, which looks just like a place whose audio folder was deleted. Forgetting it then would bring back the very gap I am closing. Entries therefore leave the list only when newer ones push them out, and a missing folder is skipped for that run.

Reading has to tolerate a file that somebody edited by hand. `formerChoices` ignores blank lines and relative paths, since a `juce::File` should be built from an absolute path, and it stops adding at eight entries. A path that contains a line break cannot be stored one per line, so `rememberFormerChoice` leaves it out rather than writing two misleading entries. An edit made by hand to the setting file itself does not pass through `setChosenTempFolder`, so the path it replaces is not recorded.

A former folder should meet the same conditions as a chosen one before anything in it is deleted. I ask `tempFolderTrustProblem` about it and add it only when the answer is empty. That function also answers empty for a missing folder, so I test `isDirectory()` first. The rules for what may be deleted stay in `cleanFolder`, which still gets the same `keep` and the same cut-off. The former folders are added inside the branch for an empty override, so a run with `WAVELOT_TEMP_DIR` set still visits that folder alone. There is one cost: a folder that another running instance uses can make the clean-up wait up to the three-second lock limit, and that can now happen for a former folder as well.

The name "Wavelot Temp" is joined to a chosen parent both where a refusal is logged and where the trusted folder is made. The clean-up now needs the identical path, and a mismatch would make it silently visit nothing. I move that join into `tempFolderIn` and use it in all three places, with the paths unchanged. The comment at the top of the file says the last logged refusal is the one piece of state kept between calls, so it has to mention the saved list too.

A test should choose one parent, plant an orphan raw file in its audio folder, choose a second parent, run `cleanTempFoldersAt`, and expect the file to be gone. A second file whose id is in `keep` should survive in the same folder. Further cases should clear the choice instead of replacing it, set the override and expect the former folder untouched, and leave nine parents in turn, expecting the first to be forgotten. A case with a symbolic link named "Wavelot Temp" in a former parent should show that it is skipped.

@@ -4,7 +4,8 @@
  * folder named in the settings file if it passes the trust check, then the default. The public
  * functions mostly supply the current user's id or the present time to the versions in
  * wavelot::detail, which take them as arguments. The last logged refusal is the one piece of state
- * kept between calls.
+ * kept in memory between calls. The folders chosen earlier are kept in a file beside the setting, so
+ * that the clean-up still reaches what was left in them.
  */
 #include "document/TempFolder.h"
 
@@ -51,6 +52,55 @@
 juce::String tempDirOverride()
 {
     return wavelot::detail::environmentValue ("WAVELOT_TEMP_DIR");
+}
+
+// How many earlier choices are remembered. The list is newest first, so the oldest falls off.
+constexpr int maxFormerChoices = 8;
+
+// The folder that holds the audio inside a chosen parent folder.
+juce::File tempFolderIn (const juce::File& parent)
+{
+    return parent.getChildFile ("Wavelot Temp");
+}
+
+juce::File formerChoicesFile()
+{
+    return settingsFolder().getChildFile ("tempdir-former.txt");
+}
+
+// The parent folders that were chosen earlier, the one left last first. A folder chosen again may
+// still be among them.
+juce::Array<juce::File> formerChoices()
+{
+    juce::Array<juce::File> parents;
+    const auto file = formerChoicesFile();
+    if (! file.existsAsFile())
+        return parents;
+
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        const auto path = line.trim();
+        if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && parents.size() < maxFormerChoices)
+            parents.addIfNotAlreadyThere (juce::File (path));
+    }
+    return parents;
+}
+
+// An entry is not dropped when its folder is missing: the drive may just not be mounted now.
+void rememberFormerChoice (const juce::File& parent)
+{
+    const auto path = parent.getFullPathName();
+    // The file holds one path per line, so a path with a line break in it can't be kept.
+    if (path.containsAnyOf ("\r\n"))
+        return;
+
+    juce::StringArray paths;
+    paths.add (path);
+    for (const auto& earlier : formerChoices())
+        if (paths.size() < maxFormerChoices)
+            paths.addIfNotAlreadyThere (earlier.getFullPathName());
+
+    replaceFileText (formerChoicesFile(), paths.joinIntoString ("\r\n"));
 }
 
 // Raw store files are judged by id and owner, whatever their age, while work folders are judged by
@@ -120,6 +170,11 @@
 
 void setChosenTempFolder (const juce::File& folder)
 {
+    // Remembered before the setting changes, so that a crash in between can't lose the old place.
+    const auto former = chosenTempFolder();
+    if (former != juce::File() && former != folder)
+        rememberFormerChoice (former);
+
     const auto target = tempFolderSettingFile();
     const auto path = folder.getFullPathName();
     if (path.isEmpty())
@@ -232,7 +287,7 @@
         // An empty problem means the folder could not be made or written. That case also falls
         // back to the default, but without a log line.
         if (problem.isNotEmpty())
-            logRefusedFolder (chosen.getChildFile ("Wavelot Temp"), problem);
+            logRefusedFolder (tempFolderIn (chosen), problem);
     }
 
     auto folder = defaultTempFolder();
@@ -263,7 +318,7 @@
 {
     // Cleared first so that text from an earlier call can't be taken for the reason of this one.
     problem.clear();
-    const auto folder = parent.getChildFile ("Wavelot Temp");
+    const auto folder = tempFolderIn (parent);
     if (! platform::createPrivateFolder (folder) || ! folder.hasWriteAccess())
         return {};
 
@@ -280,7 +335,18 @@
     // set, only the override folder is touched.
     juce::Array<juce::File> folders { tempAudioFolder() };
     if (tempDirOverride().isEmpty())
+    {
         folders.addIfNotAlreadyThere (defaultTempFolder());
+
+        // Places chosen earlier may hold leftovers too. Each must pass the trust check again, as
+        // it may have changed since it was left.
+        for (const auto& parent : formerChoices())
+        {
+            const auto former = tempFolderIn (parent);
+            if (former.isDirectory() && tempFolderTrustProblem (former).isEmpty())
+                folders.addIfNotAlreadyThere (former);
+        }
+    }
 
     for (const auto& folder : folders)
         cleanFolder (folder, keep, nowMs - workFolderMaxAgeMs);
